The Backoff tests are harder to read than the behaviour they check. Each test that moves time by hand wires up its own time point and capturing lambda. Pauses are compared as plain numbers in one place and as durations in others, where a failure probably prints raw bytes. The reconnection test also throws away its first two pauses and only states their values in a comment. Please give these tests one clear way to control time and one clear way to read pauses, with failures in readable milliseconds, and have those first two pauses checked. Keep the existing expectations.

The Backoff tests check two things: that pauses double from 250 ms up to a maximum, and that they start short again only after a connection that lasted as long as that maximum. The rules are simple, but the test code hides them behind setup. I want the clock handling and the reading of pauses to be named once, so that each test body shows mostly durations and expected values.

The first awkward piece is the clock. Both tests declare a default `steady_clock::time_point` and pass `[&] { return clock; }` to the constructor. It works because the lambda captures the variable by reference, and the first test needs a comment to explain that. The second test repeats the construction without the comment, and there the capture really matters, because that test moves the time with `clock += milliseconds(3999)`. If someone copied the pattern with a capture by value, the time would silently stand still.

The second awkward piece is how pauses are read. `DoublesUpToTheMaximum` collects ten results in a loop, converts each count to `long` and compares vectors of numbers. A few lines later the same test compares `shortCap.next()` directly with `milliseconds(100)`, and the other test compares durations throughout. GoogleTest prints a value through a stream operator if it finds one, and otherwise falls back to a dump of its bytes. Before C++20 the standard library has no such operator for durations, so a failing duration comparison here probably shows bytes instead of a number of milliseconds. The `long` version already avoids that, so it is the one I want to use everywhere.

The third piece is the pair of `(void)b.next();` calls in the reconnection test. `next()` is declared `[[nodiscard]]`, so the casts are there to silence the warning. The values matter, though, because the comment below them says they were 250 and 500, and the later expectation of 1000 depends on that sequence. If the sequence started wrongly, the test would complain at the later comparison, or not at all if the error happened to cancel out. Asserting the two values is clearer than describing them in a comment.

For the clock I introduce a small `ManualClock` class with two members that a test uses. `reader()` returns a `Backoff::Clock`, which the header defines as a `std::function` returning a steady clock time point, and `advance()` moves the time forward. The returned function holds a pointer to the `ManualClock`, so it always sees the current time. The lifetime rule goes in the comment on the class: the clock has to be declared before the `Backoff` that reads it. Both tests follow that order, so the clock is destroyed after its reader.

I considered a GoogleTest fixture that holds the clock. A fixture would need `TEST_F` with a class as the suite name, and `Backoff` already names the class under test through the using declaration. The suite would therefore need a new name, and anyone who selects tests by name would notice. The two tests also use different maxima, 30000 ms and 4000 ms, so a fixture could share little beyond the clock. A plain helper class leaves the suite and test names as they are.

For the pauses I add `takePauses`, which asks a `Backoff` for a given number of pauses and returns them as a `std::vector<long>`. It takes the object by reference, because `next()` changes its state and later calls must continue the same sequence. Returning a vector even for a single pause looks slightly heavy, but it means that one helper serves the ten-pause check, the two-pause check and the single ones. The alternative was to compare durations everywhere using literals, which reads well but gives up the readable failure output. I use the chrono literals only for the inputs, such as `4000ms` and `3999ms`, where the unit helps the reader and nothing gets printed.

The reconnection test shows the effect best. With a maximum of 4000 ms, the present lines call `next()` twice and discard 250 and 500, then connect, move the clock by 3999 ms and expect 1000 ms. With the new lines, `takePauses(b, 2)` has to equal 250 and 500 before the connection starts, and the next single pause has to be 1000. After a second connection of the full 4000 ms, both forms expect 250. The calls reach `Backoff` in the same order and at the same clock values, so the only new demand is on the first two results.

That new demand is safe. The header says that pauses double from 250 ms up to the maximum, and both 250 and 500 lie below 4000. The existing expectation of 1000 as the third pause also fits only a sequence that has doubled twice from 250. In the doubling test, the expected list still runs from 250 through 16000 and then stays at 30000 for three entries. I keep the check of a 100 ms maximum as well, now written as a one-element vector.

The boundary between 3999 ms and 4000 ms is what the reconnection test must keep pinning down, because it separates a connection that is too short from one that counts. I leave those two numbers and the explanation of them in place, and drop only the sentence about the earlier pauses, since the assertion now says the same thing. The message about a connection dropped at once also stays on the 1000 ms check.

What remains is small. The helpers use chrono types and vectors directly, so I include `<chrono>` and `<vector>` here and do not rely on other headers to bring them in. The introductory comment about the clock passed to `Backoff` should mention `ManualClock`, so that a reader knows where the time comes from. `Backoff` itself needs no change, because its constructor already accepts a clock function.

@@ -7,16 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using bridge::Backoff;
 using bridge::LineSettings;
 using bridge::MsnMap;
+using namespace std::chrono_literals;
+
+// The time source of the Backoff tests: it stands still until a test advances it. The function
+// that reader() returns refers to this object, so declare the clock before the Backoff it serves.
+class ManualClock {
+public:
+    [[nodiscard]] Backoff::Clock reader() const {
+        return [this] { return now; };
+    }
+    void advance(std::chrono::milliseconds by) { now += by; }
+
+private:
+    std::chrono::steady_clock::time_point now{};
+};
+
+// Takes the next `count` pauses from `backoff`, as plain numbers of milliseconds so that a failed
+// comparison prints them readably.
+std::vector<long> takePauses(Backoff& backoff, int count) {
+    std::vector<long> pauses;
+    for (int i = 0; i < count; ++i)
+        pauses.push_back(long(backoff.next().count()));
+    return pauses;
+}
 
 // Exercises the settings, MSN and pause helpers directly, with no module or network. Settings are
 // parsed from text but a non-empty environment variable overrides them, so the tests first remove
-// the variables they use. Backoff takes its time from a clock passed in, which lets the tests step
-// over whole connections without sleeping.
+// the variables they use. Backoff takes its time from a clock passed in; with a ManualClock the
+// tests step over whole connections without sleeping.
 TEST(LineSettings, ReadsKeyValueLinesAndSkipsTheRest) {
     ScopedEnv a("RT_TEST_A", nullptr), b("RT_TEST_B", nullptr), c("RT_TEST_C", nullptr);
     const auto s = LineSettings::parse("# comment\r\n"
@@ -75,35 +101,28 @@
 }
 
 TEST(Backoff, DoublesUpToTheMaximum) {
-    using std::chrono::milliseconds;
-    // The lambda captures this variable by reference, so time moves only when a test changes it.
-    auto clock = std::chrono::steady_clock::time_point();
-    Backoff b(milliseconds(30000), [&] { return clock; });
-    std::vector<long> pauses;
-    for (int i = 0; i < 10; ++i)
-        pauses.push_back(long(b.next().count()));
+    ManualClock clock;
+    Backoff b(30000ms, clock.reader());
     // Seven doublings of 250 would give 32000, which the maximum cuts to 30000.
-    EXPECT_EQ(pauses,
+    EXPECT_EQ(takePauses(b, 10),
               (std::vector<long>{250, 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     // A maximum below 250 shortens even the first pause.
-    Backoff shortCap(milliseconds(100));
-    EXPECT_EQ(shortCap.next(), milliseconds(100));
+    Backoff shortCap(100ms);
+    EXPECT_EQ(takePauses(shortCap, 1), std::vector<long>{100});
 }
 
 TEST(Backoff, StartsShortOnlyAfterAConnectionThatLasted) {
-    using std::chrono::milliseconds;
-    auto clock = std::chrono::steady_clock::time_point();
-    Backoff b(milliseconds(4000), [&] { return clock; });
-    (void)b.next();
-    (void)b.next();
+    ManualClock clock;
+    Backoff b(4000ms, clock.reader());
+    EXPECT_EQ(takePauses(b, 2), (std::vector<long>{250, 500}));
     b.connected();
-    clock += milliseconds(3999);
-    // The two earlier pauses were 250 and 500. 3999 ms is one short of the 4000 ms maximum, so the
-    // doubling goes on; the full 4000 ms below starts it again at 250.
-    EXPECT_EQ(b.next(), milliseconds(1000)) << "dropped at once: keep growing";
+    clock.advance(3999ms);
+    // 3999 ms is one short of the 4000 ms maximum, so the doubling goes on; the full 4000 ms below
+    // starts it again at 250.
+    EXPECT_EQ(takePauses(b, 1), std::vector<long>{1000}) << "dropped at once: keep growing";
     b.connected();
-    clock += milliseconds(4000);
-    EXPECT_EQ(b.next(), milliseconds(250));
+    clock.advance(4000ms);
+    EXPECT_EQ(takePauses(b, 1), std::vector<long>{250});
 }
 
 } // namespace
